The EntryPacker tests queue entries only from content in memory or from a callback. Entries taken over from another archive as they are stored have no coverage, although they must land in the same queue order as the compressed ones, and a mistake there would produce a wrong archive unnoticed. Please check that an archive mixing all three sources matches what sequential calls build, including with the default of one worker per core. Also check that a failure stops copied entries queued after it, while those queued before it are still appended.

The first test builds a reference archive with addFile in a loop and then expects EntryPacker to reproduce its data and TOC for several worker counts. Everything in that reference is compressed from raw content. EntryPacker has a third way in, addStored, which takes an entry of another Archive and appends it as it is stored. That path has no counterpart in the reference loop, so a packer that misplaced copied entries would still satisfy these checks.

This matters because a copied entry takes a different route. Its bytes already exist, so it needs neither a producer nor compression, and a worker has little or nothing to do for it. It is therefore probably ready long before its compressed neighbours. An implementation could easily append it as soon as it is ready instead of when its turn comes. The header promises results strictly in the order the entries were queued, and this is the kind of entry most likely to break that promise.

The sequential equivalent is copyStoredEntry, which the declaration of addStored names directly. That gives me an independent reference without writing any expected bytes by hand. The loop that calls addFile can call copyStoredEntry at chosen positions, and the packer loop can call addStored at the same positions. Both sides then have to agree byte for byte, in the store and in the TOC.

I need a source archive first. buildArchive from the shared test support produces a finished archive from a list of files, and loadArchiveFromMemory turns its header and blocks into an Archive. The latter copies or decompresses the blocks into the archive, so the StoreBuffer used for building can be local to a helper. I prefer this to filling an Archive by hand, because hand-made offsets and records would test my idea of the format instead of the real one. The helper returns false when building or loading fails, or when the entry count is wrong, and the tests assert on that result.

The source holds six entries. Their kinds cycle through stored, zlib and LZMA2, and the last three use level 3 while the first three use kBestLevel. The level is relevant because the flags of an entry carry a bit for compression below level 9. Copying has to take the flags over along with the bytes, and the TOC comparison covers this. Names start with "source", so they cannot be confused with the "file" names of the compressed entries.

For positions I choose the place right after entries 3, 7, 11 and so on. Those are the entries whose callbacks sleep for 5 ms, since the condition is i % 4 == 3. With several workers, a copied entry is thus queued directly behind a compressed entry that is still being made, which is the situation where appending too early would show. There are 24 contents, so there are six such positions, and i / 4 runs from 0 to 5 over the six source entries. One lambda decides the position for both loops, so the reference and the packer cannot drift apart.

Take i = 3 as an example. Under the present lines, the reference appends file3.bin, and the next record in the TOC is file4.bin. Under the new lines, source0.bin, whose 3000 bytes are stored without compression, comes between the two, and the offset of file4.bin moves by those 3000 bytes. If the packer appended source0.bin ahead of the sleeping file3.bin, both the data and the TOC comparison would fail. The final reference count is 30 instead of 24, and I assert that sum so that the copied entries cannot silently drop out of the reference.

The worker counts today are 1, 2 and 5. The constructor's default is 0, which means one worker per core, and that is what a caller gets when it passes nothing. Adding 0 to the list is cheap and belongs to the same claim, namely that the number of workers does not influence the result. The expectation stays independent of the machine, because the archive has to be identical whatever the core count turns out to be.

Failures need their own case. The existing failure test ends by checking the count and the log, and only compressed entries take part in it. I could add copied entries to that test, but it is about which of two failures is reported, and mixing in a second question would blur it. A separate test can queue two copied entries, then a callback that fails after 30 ms, and then the remaining four copied entries, which are probably ready while the callback still sleeps.

In that test the two entries before the failure have to be appended and the four after it must not be. With the reference built from source entries 0 and 1, the packer's data and TOC must equal it exactly and the count must be 2. Comparing bytes says more than the count alone, because it also catches data that reaches the store without a TOC record. The failure line must still appear in the log, which shows that the archive stopped for the expected reason.

The timing has the same subtlety as in the existing failure test. Once the failure is known, addStored may already return false, or the failure may surface only in finish. I therefore assert only the first two addStored calls, which precede any failure, and collect the later results in a flag that I combine with finish. When a call returns false, the failing entry has had its turn, so the entries ahead of it are already appended and the comparison holds on either path.

Lifetimes also need care, because whatever an entry refers to must outlive the packer. I declare the source archive before the packer in both tests, so it is destroyed after the packer. The vector of entries is not modified after loading, so pointers into it stay valid. The comments at the top of the file and above the first test speak only of addFile and of two ways to queue an entry, so they have to mention copied entries as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that EntryPacker, which prepares archive entries on several workers, gives the same result
- * as calling addFile() in sequence. Entries are queued either with their content in memory or with
- * a callback that produces it, and the store and TOC are examined after finish(). Sleeps in the
- * callbacks push completion out of queue order. The second test checks that failures, too, are
+ * as calling addFile() in sequence, or copyStoredEntry() for an entry taken over from another
+ * archive. Entries are queued with their content in memory, with a callback that produces it, or as
+ * an entry of a source archive, and the store and TOC are examined after finish(). Sleeps in the
+ * callbacks push completion out of queue order. The later tests check that failures, too, are
  * handled in queue order.
  */
 #include "archive/entryPacker.h"
@@ -33,14 +34,37 @@
     return {{data.begin(), data.end()}, toc.raw};
 }
 
+// Loads an archive of six entries, different in kind, level and size, for addStored to copy from.
+// The archive owns its blocks once loaded, so the StoreBuffer it is built in can go away.
+bool loadSource(Archive& source) {
+    constexpr int kinds[] = {kKindStored, kKindZlib, kKindLzma2};
+    std::vector<archive_test::FileSpec> files;
+    for (uint32_t i = 0; i < 6; ++i)
+        files.push_back({"source" + std::to_string(i) + ".bin", sampleContent(3000 + i * 2003, 100 + i),
+                         kinds[i % 3], i < 3 ? kBestLevel : 3});
+    StoreBuffer store(8u << 20);
+    BuiltArchive built;
+    return archive_test::buildArchive(store, files, kKindStored, built) &&
+           loadArchiveFromMemory(source, built.headerBytes, store.contents(), built.tocBlock) &&
+           source.entries.size() == files.size();
+}
+
 }  // namespace
 
-// Entries of every kind, made on workers that finish out of order, come out exactly as addFile
-// builds them one after another, whatever the number of workers.
+// Entries of every kind, made on workers that finish out of order, and entries copied from another
+// archive between them come out exactly as addFile and copyStoredEntry build them one after
+// another, whatever the number of workers.
 TEST(EntryPacker, EntriesMadeOutOfOrderAppendAsOneThreadWould) {
     std::vector<std::vector<uint8_t>> contents;
     for (uint32_t i = 0; i < 24; ++i)
         contents.push_back(i % 3 == 0 ? randomBytes(1000 + i * 997, i) : sampleContent(5000 + i * 3001, i));
+    Archive source;
+    ASSERT_TRUE(loadSource(source));
+    // A copied entry follows each of entries 3, 7, 11 and so on. Those are the slow ones below, so
+    // the copy can be ready while the entry ahead of it is still being made.
+    const auto copiedAfter = [&](size_t i) -> const ArchiveEntry* {
+        return i % 4 == 3 ? &source.entries.at(i / 4) : nullptr;
+    };
     const auto kindOf = [](size_t i) {
         // Entries 1, 5, 9 and so on are stored, 3, 7, 11 and so on are LZMA2, and the even ones
         // pass -1.
@@ -55,11 +79,17 @@
 
     StoreBuffer expectedStore(64u << 20);
     TocBuilder expectedToc;
-    for (size_t i = 0; i < contents.size(); ++i)
+    for (size_t i = 0; i < contents.size(); ++i) {
         ASSERT_TRUE(addFile(expectedToc, expectedStore, kindOf(i), contents[i], nameOf(i), levelOf(i)));
+        if (const ArchiveEntry* entry = copiedAfter(i)) {
+            ASSERT_TRUE(copyStoredEntry(expectedToc, expectedStore, source, *entry));
+        }
+    }
+    ASSERT_EQ(expectedToc.count, contents.size() + source.entries.size());
     const Built expected = contentsOf(expectedStore, expectedToc);
 
-    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    // 0 is the constructor's default, one worker per core.
+    for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(workers);
         StoreBuffer store(64u << 20);
         TocBuilder toc;
@@ -81,6 +111,9 @@
                                        content = contents[i];
                                        return true;
                                    }));
+            if (const ArchiveEntry* entry = copiedAfter(i)) {
+                ASSERT_TRUE(packer.addStored(source, *entry));
+            }
         }
         // Entries may still be in progress until finish() returns, so the store and TOC are not
         // read before it.
@@ -125,3 +158,39 @@
     EXPECT_TRUE(log.contains("first failure"));
     EXPECT_FALSE(log.contains("second failure"));
 }
+
+// Copied entries keep to the queue order around a failure: those queued before it are appended,
+// those queued after it are not, even though they need no compression.
+TEST(EntryPacker, CopiedEntriesAfterAFailureAreNotAppended) {
+    testsupport::LogCapture log;
+    Archive source;  // outlives the packer, which refers to its entries
+    ASSERT_TRUE(loadSource(source));
+
+    StoreBuffer expectedStore(8u << 20);
+    TocBuilder expectedToc;
+    ASSERT_TRUE(copyStoredEntry(expectedToc, expectedStore, source, source.entries[0]));
+    ASSERT_TRUE(copyStoredEntry(expectedToc, expectedStore, source, source.entries[1]));
+    const Built expected = contentsOf(expectedStore, expectedToc);
+
+    StoreBuffer store(8u << 20);
+    TocBuilder toc;
+    EntryPacker packer(toc, store, 3);
+    ASSERT_TRUE(packer.addStored(source, source.entries[0]));
+    ASSERT_TRUE(packer.addStored(source, source.entries[1]));
+    bool queued =
+        packer.add(kKindZlib, kBestLevel, "slow failure", 0, [](std::vector<uint8_t>&, std::string& failure) {
+            // Leaves time to queue the copies behind this entry before it fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            failure = "failure between copies";
+            return false;
+        });
+    for (size_t i = 2; queued && i < source.entries.size(); ++i)
+        queued = packer.addStored(source, source.entries[i]);
+    // As above, the failure may surface in an add or in finish().
+    EXPECT_FALSE(queued && packer.finish());
+    const Built built = contentsOf(store, toc);
+    EXPECT_EQ(built.data, expected.data);
+    EXPECT_EQ(built.toc, expected.toc);
+    EXPECT_EQ(toc.count, 2u);
+    EXPECT_TRUE(log.contains("failure between copies"));
+}
